The keyword-deck tests run less than they could. The refusals are checked inside a single test, so an unexpected exception in one row leaves the rows after it unchecked, and one row cannot be run alone. I want each refusal reported as its own test, with a readable name taken from its row.

A build without OPM's parser also skips the recognition of a keyword deck, and nothing checks how such a build refuses a deck. Both should be tested there. Existing checks must stay as strict; test names may change.

The refusal test walks a table of edited decks in one `for` loop. For each row it reads the deck and expects a `TInputError` with the right file, line and part of the message. The checks themselves are sound. What is weak is that they all share one test body, so the rows cannot succeed or fail independently of each other.

The handler catches `TInputError` and nothing else. If `Read` throws another type, say a `TRunError` or a standard exception out of the parser, the exception leaves the loop and gtest fails the whole test at that point. `Edited` is called outside the `try`, so anything it throws ends the test too. The rows further down the table are then never reached, and the report does not say so.

Take the "gas phase" row, which turns `"WATER\n"` into `"WATER\nGAS\n"` and expects a refusal at the `GAS` line. Suppose the reader threw a `std::runtime_error` there that is not a `TInputError`. Under the present loop, "dissolved gas", "two layers" and everything after them go unchecked. With a test per row, `GasPhase` fails with that exception and `DissolvedGas` and `TwoLayers` still give their own results.

The second weakness is in the fixture. `SetUp` skips every `KeywordDeckTest` when `KeywordDecksSupported()` is false, or fails it in continuous integration. That is right for tests that need a parsed deck. `IsRecognisedByItsFirstKeyword` uses the same fixture, yet `IsKeywordDeck` is documented as looking at the first word of a file outside comments and blank lines, and that contract does not mention the parser at all.

The same skip means that the behaviour peculiar to a build without the parser has no test here. The header promises that `ReadKeywordDeck` then raises a `TInputError` at the RUNSPEC line and names the package to install. A user with such a build meets exactly that message, so it deserves a check as much as any row of the table.

For the rows I use a value-parameterised test. Another way is to add a `catch (...)` to the loop, which would let later rows run. It would still leave one pass or fail for the whole table, and no way to select a single row with a filter. gtest already offers what is needed, and `GTEST_SKIP`, which the fixture uses, implies a gtest recent enough to have `INSTANTIATE_TEST_SUITE_P`.

The table keeps its rows exactly as they are. It becomes the return value of a function, `Refusals()`, which `ValuesIn` copies into the parameters. I add no rows, because an expected message for a new refusal would be a guess about wording that the reader owns.

gtest accepts letters, digits and underscores in a parameter's test name, while the row names contain spaces and can contain other punctuation. `RefusalTestName` therefore drops every character that is not alphanumeric and capitalises the one that follows. "a zero report step" becomes `AZeroReportStep` and "a well without a control" becomes `AWellWithoutAControl`. Names must also be unique within the instantiation; the row names describe different refusals, and a clash would be rejected by gtest when it registers the tests, so it could not go unnoticed. The loop variable is an `unsigned char` because `std::isalnum` and `std::toupper` are undefined for negative values.

A parameter type without a stream operator is printed by gtest as a dump of its bytes. For a struct of strings that means addresses, which are useless in a failure and can differ between runs. A one-line `operator<<` that prints the row's name avoids this, and it also replaces the `SCOPED_TRACE` that identified the row in the loop.

The fixture splits in two. `KeywordDeckFileTest` holds the scratch directory, the case, the options and `Read`, and its `SetUp` only redirects the console. `KeywordDeckTest` derives from it and adds the parser check with its present behaviour: failure in continuous integration, a skip elsewhere. The other tests that name `KeywordDeckTest` keep their fixture and members, and the refusal fixture derives from it as well, so the rows still require the parser.

The checks of a refusal move into `ExpectRefusal` in the base fixture, since both the table and the build without a parser need them. It keeps all of them: a deck that is read is a failure, the file must equal `path`, the line must match exactly, and the message must contain the given text. A row with an empty `atLine` still expects line 0, which is how `TInputError` represents an unknown line.

The new test for both kinds of build puts one comment line in front of `kDeck`. With the parser, it expects the deck to be read and `c.Nx` to be 3. Without it, it expects a refusal at the line `LineOf` finds for `RUNSPEC`, with `kKeywordParserPackage` in the message. As long as `kDeck` itself opens with `RUNSPEC`, that line is 2, so a reader that always reported line 1 would be caught. I prefer the two branches to a skip, because the test then also confirms in either build that `KeywordDecksSupported()` tells the truth.

Consider a developer's build without the parser, outside continuous integration. Today the recognition test reports a skip, and a fault in `IsKeywordDeck` would go unseen there. Afterwards it writes its two files and checks `A.DATA` as a keyword deck and `b.dat` as none, and the new test checks the refusal. In continuous integration a missing parser still fails the tests that depend on it.

The visible cost is in names. `KeywordDeckTest.RefusesWhatPalvaneDoesNotModelAtItsKeyword` gives way to a test per row under `KeywordDeckRefusalTest`, and the recognition test moves to `KeywordDeckFileTest`. A saved filter such as `KeywordDeckTest.*` would no longer select them, while `*KeywordDeck*` does. Whether any script of the project uses the narrower filter still has to be checked. Each row also gets its own scratch directory now, which costs little and means that no row can see a file left by another.

@@ -1,8 +1,12 @@
 // Decks in the field's keyword format: what the reader makes of a small deck, and a table of what
-// it refuses, each at its keyword's file and line with the reason.
+// it refuses, each row a test of its own, at its keyword's file and line with the reason. What
+// needs no parser (which files are keyword decks, how a build without the parser refuses one) is
+// tested in every build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,15 +107,10 @@
   throw std::invalid_argument("the deck has no line \"" + line + "\"");
 }
 
-class KeywordDeckTest : public ::testing::Test {
+// A scratch directory and a case to read decks into, for the tests that run in every build.
+class KeywordDeckFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!KeywordDecksSupported()) {
-      if (test::InContinuousIntegration()) FAIL() << "OPM's parser is missing from the build";
-      GTEST_SKIP() << "this build has no keyword decks (install libopm-common-dev)";
-    }
-    options.Console = &console;
-  }
+  void SetUp() override { options.Console = &console; }
   // Reads `deck` as CASE.DATA of the scratch directory.
   void Read(const std::string& deck) {
     path = dir.File("CASE.DATA");
@@ -120,6 +119,17 @@
     c.InputFileName = path;
     ReadKeywordDeck(c, path, options);
   }
+  // Expects the reader to refuse `deck` at `line` (0: at none) with a message that holds `message`.
+  void ExpectRefusal(const std::string& deck, int line, const std::string& message) {
+    try {
+      Read(deck);
+      ADD_FAILURE() << "the deck was read";
+    } catch (const TInputError& error) {
+      EXPECT_EQ(error.File(), path);
+      EXPECT_EQ(error.Line(), line);
+      EXPECT_NE(error.Message().find(message), std::string::npos) << error.what();
+    }
+  }
 
   test::TScratchDir dir{"keyword-deck"};
   std::ostringstream console;
@@ -128,7 +138,31 @@
   std::string path;
 };
 
-TEST_F(KeywordDeckTest, IsRecognisedByItsFirstKeyword) {
+// The tests that need OPM's parser: without it they fail in continuous integration and are skipped
+// elsewhere.
+class KeywordDeckTest : public KeywordDeckFileTest {
+ protected:
+  void SetUp() override {
+    KeywordDeckFileTest::SetUp();
+    if (!KeywordDecksSupported()) {
+      if (test::InContinuousIntegration()) FAIL() << "OPM's parser is missing from the build";
+      GTEST_SKIP() << "this build has no keyword decks (install libopm-common-dev)";
+    }
+  }
+};
+
+// A build without the parser refuses a deck at its RUNSPEC line, below the comment here.
+TEST_F(KeywordDeckFileTest, ReadsADeckOrNamesThePackageToInstall) {
+  const std::string deck = "-- a comment first\n" + kDeck;
+  if (KeywordDecksSupported()) {
+    EXPECT_NO_THROW(Read(deck));
+    EXPECT_EQ(c.Nx, 3);
+  } else {
+    ExpectRefusal(deck, LineOf(deck, "RUNSPEC"), kKeywordParserPackage);
+  }
+}
+
+TEST_F(KeywordDeckFileTest, IsRecognisedByItsFirstKeyword) {
   const std::string deck = dir.File("A.DATA"), own = dir.File("b.dat");
   test::WriteTextFile(deck, "-- a comment first\n\n  RUNSPEC\nDIMENS\n");
   test::WriteTextFile(own, "-- generated\nFIELD\nRUNSPEC\n");
@@ -294,8 +328,15 @@
   std::string message;  // a part of the message
 };
 
-TEST_F(KeywordDeckTest, RefusesWhatPalvaneDoesNotModelAtItsKeyword) {
-  const std::vector<TKeywordRefusal> table = {
+// How gtest prints the row of a test: by its name, not as a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const TKeywordRefusal& row) { return out << row.name; }
+
+class KeywordDeckRefusalTest : public KeywordDeckTest,
+                               public ::testing::WithParamInterface<TKeywordRefusal> {};
+
+// The table of refusals; each row is one test.
+std::vector<TKeywordRefusal> Refusals() {
+  return {
       {"gas phase", "WATER\n", "WATER\nGAS\n", "GAS", "GAS: palvane models oil and water only"},
       {"dissolved gas", "WATER\n", "WATER\nDISGAS\n", "DISGAS", "dead oil"},
       {"two layers", "3 3 1 /", "3 3 2 /", "DIMENS", "one layer (NZ = 1)"},
@@ -328,19 +369,32 @@
       {"a well without a control", "'I1' 'G' 1 1 1* 'WATER' /",
        "'I1' 'G' 1 1 1* 'WATER' /\n'X' 'G' 2 2 1* 'OIL' /", "SCHEDULE", "well X has no COMPDAT"},
   };
-  for (const TKeywordRefusal& row : table) {
-    SCOPED_TRACE(row.name);
-    const std::string deck = Edited(row.from, row.to);
-    try {
-      Read(deck);
-      ADD_FAILURE() << "the deck was read";
-    } catch (const TInputError& error) {
-      EXPECT_EQ(error.File(), path);
-      EXPECT_EQ(error.Line(), row.atLine.empty() ? 0 : LineOf(deck, row.atLine));
-      EXPECT_NE(error.Message().find(row.message), std::string::npos) << error.what();
+}
+
+// The name of a row's test: the row's name with its words capitalised and joined, since gtest
+// takes no spaces or hyphens ("two layers" gives "TwoLayers").
+std::string RefusalTestName(const ::testing::TestParamInfo<TKeywordRefusal>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char letter : info.param.name) {
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
     }
+    name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = false;
   }
-}
+  return name;
+}
+
+TEST_P(KeywordDeckRefusalTest, IsRefusedWithItsReason) {
+  const TKeywordRefusal& row = GetParam();
+  const std::string deck = Edited(row.from, row.to);
+  ExpectRefusal(deck, row.atLine.empty() ? 0 : LineOf(deck, row.atLine), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatPalvaneDoesNotModel, KeywordDeckRefusalTest,
+                         ::testing::ValuesIn(Refusals()), RefusalTestName);
 
 }  // namespace
 }  // namespace palvane
